Two iconutil tests mislead when the tool misbehaves. The container walk trusts each entry's length, so a zero length hangs the test, while an entry running past the end, or a few stray trailing bytes, goes unnoticed. In the refusal table, an `.icns` wrongly written by one case also fails the later ones. A faulty result should fail promptly, and only where the fault lies.

The container walk starts at offset 8 and advances by `length(at)`, a value read straight from the file that `iconutil` has just written. Nothing checks that value before it is used. The loop condition `at + 8 <= icns.size()` stops the walk when no full header fits any more, but it does not distinguish landing exactly on the end from overshooting it or stopping a few bytes short. The `length(0)` check does not help here, because it compares only the container's overall length with the file size and says nothing about the entries inside.

Take a 100-byte container whose last entry starts at 60 and declares a length of 500. Today `at` becomes 560, the loop ends, and the type list can still match, so the test passes on a broken file. If the entry at 8 declares 0, `at` stays at 8 and `types` grows without end, so the test hangs instead of failing. With the walk I have in mind, the first file fails because 500 is greater than the 40 bytes left, and the second fails because 0 is less than 8.

I keep the loop but run it while `at < icns.size()`, and check three things before advancing: at least 8 bytes are left for a header, the declared length is at least 8, and that length fits in what is left. Together these mean the loop can finish normally only with `at` equal to the file size, so no separate check is needed after it. An entry that ends exactly at the end of the file is valid, hence the inclusive upper bound. These have to be `ASSERT_` checks, because an `EXPECT_` would report the bad length and then still step by it. A trace with the byte offset shows which entry is wrong. Merely adding a check on the final offset after the loop would catch the overshoot but not the zero length, since that walk never gets there.

The refusal table has a related problem. Each case empties `iconset`, but the check that no `velmot.icns` exists looks in `folder`, which is not emptied between cases. If the "no conversion asked" case wrongly left that file behind, every later case would fail the same check even when its own refusal is correct. Removing `folder` as a whole fixes this: `create_directories(iconset)` recreates the parent together with the iconset, and `velmot.folder` is created right afterwards as before. Deleting just `velmot.icns` would also work, but clearing the folder covers any other leftover as well.

None of the existing expectations goes away: the PNG signature, the order of the types, the status, the error text and the missing output are all still checked. A well-formed container passes the new bounds, because the walk already relies on an entry's length including its 8-byte header.

@@ -83,8 +83,15 @@
     EXPECT_EQ(length(0), icns.size());
     std::vector<std::string> types;
     // An entry's length includes its own 8-byte header, so adding it lands on the next entry's
-    // type.
-    for (size_t at = 8; at + 8 <= icns.size(); at += length(at)) {
+    // type, or exactly on the end of the file after the last entry. The checks come before the
+    // step, so a wrong length fails here instead of ending the walk early or never.
+    for (size_t at = 8; at < icns.size(); at += length(at)) {
+        SCOPED_TRACE("entry at byte " + std::to_string(at));
+        const size_t left = icns.size() - at;
+        ASSERT_GE(left, 8u) << "too few bytes left for an entry header";
+        // A length of 0 would keep the walk on this entry for good.
+        ASSERT_GE(length(at), 8u) << "the length does not cover the entry's own header";
+        ASSERT_LE(length(at), left) << "the entry runs past the end of the file";
         types.push_back(entry(at));
         EXPECT_EQ(icns.substr(at + 8, 4), "\x89PNG");
     }
@@ -119,8 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty iconset keeps an earlier case's image from deciding this one.
-        fs::remove_all(iconset);
+        // Starting from an empty folder keeps an earlier case's image, or an `.icns` which that
+        // case should not have written, from deciding this one.
+        fs::remove_all(folder);
         fs::create_directories(iconset);
         fs::create_directories(folder / "velmot.folder");
         put(c.image, c.bytes);
